This suite loads configuration files only through parseConfigurationFile, so applyConfigurationFile, which fills a target supplied by the caller, is not exercised here. Its answer, and its promise to write to that target alone, can break unnoticed. The check that an unusable file changes nothing also ignores the timeout, shutdown.grace, log.format, metrics and WebDAV settings. Please have the suite verify that loading into a caller's target gives the same values as the process-wide load, leaves the process-wide state alone, keeps the target's own values where the file's are refused, and that unusable files leave those newer settings untouched too.

The loader has two ways in. parseConfigurationFile works on the process-wide settings, rules and address lists, while applyConfigurationFile takes a ConfigurationTarget, which holds references to a Settings, an Authority and an AddressLists. The second returns a bool, and its contract is that false means the file cannot be read or is not INI, and that nothing changes then. The apply helper in the fixture calls only the first, so a text that goes through it says nothing about the second.

The mistake I want to catch is easy to make. Code that fills a target can still reach for settings() or addressLists() in one branch, and every check on the process-wide values passes anyway, because there the target and the globals are the same objects. The fault appears only when the target is something else. A caller that prepares a new configuration beside the running one probably depends on exactly that separation.

There is a second gap, in state(). It joins the values into one text that is compared before and after a load, and its own comment warns that a setting takes part only if it is written out there. The function stops at tokenKey, then adds the rules and addresses. Settings also has timeoutHeader, timeoutBody, timeoutIdle, timeoutSend, shutdownGrace, logJson, metrics, metricsAllow, webdavInfinity and webdavLocks, and a change to any of them does not show in the comparison.

Take the void.ini case, where valid lines come first and "just words" comes last. Today the valid lines hold no timeout key, and state() does not print timeoutHeader. If the loader stored timeouts before it met the bad line, the text before and the text after would be equal and the case would pass. With timeoutHeader set to 11 beforehand, timeout.header=2 in the file and the field in the text, the same fault turns 11 into 2 and the comparison fails.

So the comparison text has to serve any target, not just the globals. I make stateOf take a ConfigurationTarget and let state() call it with the process-wide objects. One function then describes both sides, and a setting added to it later counts for both. It has to stand above the fixture, because apply is going to use it.

The address part cannot stay as it is. access::formatAllowAddresses takes only an indent, so it can describe the process-wide lists and no others. I write out the allow and ban vectors directly. I also write out the accounts with their passwords, because I do not want to rely on formatRules showing a changed password. These are fixture passwords, so a failure message that prints them does no harm.

For the separate destination I use a small struct, OwnTarget, that owns a Settings, an Authority and an AddressLists and hands out a ConfigurationTarget that refers to them. ConfigurationTarget holds only references, so something has to own the objects for as long as the case runs. Separate local variables in each case would do the same job, but they would repeat the three declarations and the braces every time.

The widest gain comes from apply itself. Before it calls parseConfigurationFile, it copies the process-wide values into an OwnTarget and loads the same file there. Then it checks two things: the process-wide text is the same as before that load, and after the normal load the copy and the globals agree. Each text that already goes through apply therefore tests both functions, without a second table of expectations.

Consider apply("port=8080") with settings().port at 1234. At present the process-wide load gives 8080, and the result says nothing about a separate target. In the new version the copy starts at 1234 and must reach 8080 while settings().port is still 1234, and only then does the process-wide load run. With "port=0" both ends stay at 1234. A branch that wrote to the globals by mistake fails the first comparison.

I considered parameterising the fixture over the two functions instead. Many assertions read settings(), authority() and addressLists() directly, so every case would need a way to choose its object, and the tables would become harder to read. I also leave the two notes streams uncompared in apply. The contract does not say that both functions word their notes alike, and a test should not invent that promise.

A mirrored load starts from equal values, so it cannot show that a refused value falls back to the target's value and not to the global one. For that the two sides must differ. fillOwnState gives the target port 4321, path "/own", another token key and a grace of 9, while setCommandLineState holds 1234, "/srv" and 15. After a file with port 0, an empty path, a short key and a grace of 86401, the target must still have its own four values.

The same file carries a list whose second entry is bad and a second rule for bob. What was parsed before the bad part stays, so the target ends with 10.0.0.1 in its allow list, and with bob at R and the guest at RW. The expected answer is still true, since the file was readable INI and only some of its values were passed over. The notes must not be empty, and they must not contain ":pw".

The unusable files need the opposite answer. For each one that is named, I expect false from applyConfigurationFile, an unchanged target and unchanged globals. The oversized file belongs here as well, as it is refused as a whole. I skip the empty name for this part: parseConfigurationFile documents that it reads nothing, but the answer of applyConfigurationFile for it is not spelled out, so I do not fix it in a test.

Finally, the long text of valid lines needs proof that it really is valid, otherwise the unusable-file cases could pass because its lines mean nothing. I move it out of the test as manyKeys, extend it with the newer keys, and load it once into a filled target with the expected values spelled out field by field. That case also checks that carol, who was in the target's rules before, has no access afterwards, and that the process-wide state is the same as before the load.

@@ -1,6 +1,7 @@
 /*
  * Writes small INI texts to a temporary folder, loads them with parseConfigurationFile and checks
- * the process-wide settings, access rules and address lists. The notes stream tells which values
+ * the process-wide settings, access rules and address lists. A text given to apply() is also loaded
+ * into a copy with applyConfigurationFile, and both must agree. The notes stream tells which values
  * were refused, and many cases check it along with the result. Cases usually begin from a value
  * that differs from both the default and the text, so keeping, replacing and resetting can be told
  * apart. Since the loader works on global state, loops set their starting values again before each
@@ -29,6 +30,45 @@
 namespace fs = std::filesystem;
 using access::addressLists;
 using access::authority;
+
+// Settings, rules and lists of a case's own, to load a file into instead of the process-wide ones.
+struct OwnTarget {
+    Settings settings;
+    access::Authority authority;
+    access::AddressLists lists;
+
+    ConfigurationTarget target() { return {settings, authority, lists}; }
+};
+
+// Everything a configuration file can change in a target, in one text.
+std::string stateOf(const ConfigurationTarget& target) {
+    // Joins the values into one text for a single comparison before and after a load. A setting
+    // takes part only if it is written out here, so one added later needs its own entry.
+    const Settings& s = target.settings;
+    std::ostringstream out;
+    out << "path=" << s.path << " port=" << s.port << " allow=" << s.allow << " rule=" << s.rule
+        << " log=" << s.log << " cert=" << s.sslCert << " key=" << s.sslKey
+        << " preview=" << s.imagePreview << " title=" << s.htmlTitle << " notice=" << s.htmlNotice
+        << " token=" << s.tokenKey << " outside=" << s.linksOutside
+        << " trusted=" << s.markupTrusted << "\ntimeouts: " << s.timeoutHeader << ' '
+        << s.timeoutBody << ' ' << s.timeoutIdle << ' ' << s.timeoutSend
+        << "\nupload: " << s.uploadState << ' ' << s.uploadReserve << ' ' << s.uploadOpen << ' '
+        << s.uploadExpireHours << "\ngrace=" << s.shutdownGrace << " json=" << s.logJson
+        << " metrics=" << s.metrics << " metrics.allow=" << s.metricsAllow
+        << "\nwebdav: " << s.webdavInfinity << ' ' << s.webdavLocks << ' ' << s.webdavChecksums
+        << "\nrules:\n"
+        << target.authority.formatRules(0) << "\naccounts:";
+    for (const auto& [user, password] : target.authority.accounts())
+        out << ' ' << user << ':' << password;
+    out << "\nallow:";
+    for (const std::string& entry : target.lists.allow) out << ' ' << entry;
+    out << "\nban:";
+    for (const std::string& entry : target.lists.ban) out << ' ' << entry;
+    return out.str();
+}
+
+// The same text for the process-wide values.
+std::string state() { return stateOf({settings(), authority(), addressLists()}); }
 
 // The settings, the rules and the address lists are process-wide: every case starts from
 // the built-in defaults and leaves them behind.
@@ -51,30 +91,48 @@
         return folder_.write(name, text).string();
     }
 
-    // Writes the text as a configuration file and applies it; answers the notes.
+    // Writes the text as a configuration file and applies it, first to a copy of the process-wide
+    // values and then to those values themselves; answers the notes of the second load.
     std::string apply(const std::string& text) const {
-        std::ostringstream notes;
         // The file name is the same on each call, so a test applying several texts loads just the
         // latest.
-        parseConfigurationFile(write("nimb.ini", text), notes);
+        const std::string file = write("nimb.ini", text);
+        const std::string before = state();
+        OwnTarget copy{settings(), authority(), addressLists()};
+        std::ostringstream copyNotes;
+        applyConfigurationFile(file, copy.target(), copyNotes);
+        EXPECT_EQ(state(), before) << "loading a copy changed the process-wide values: " << text;
+
+        std::ostringstream notes;
+        parseConfigurationFile(file, notes);
+        EXPECT_EQ(stateOf(copy.target()), state()) << "the two loads differ: " << text;
         return notes.str();
     }
 
     test::TempDir folder_;
 };
 
-// Everything a configuration file can change, in one text.
-std::string state() {
-    // Joins the values into one text for a single comparison before and after a load. A setting
-    // takes part only if it is written out here, so one added later needs its own entry.
-    const Settings& s = settings();
-    std::ostringstream out;
-    out << "path=" << s.path << " port=" << s.port << " allow=" << s.allow << " rule=" << s.rule
-        << " log=" << s.log << " cert=" << s.sslCert << " key=" << s.sslKey
-        << " preview=" << s.imagePreview << " title=" << s.htmlTitle << " notice=" << s.htmlNotice
-        << " token=" << s.tokenKey << "\nrules:\n"
-        << authority().formatRules(0) << "\naddresses: " << access::formatAllowAddresses(0);
-    return out.str();
+// Each line is valid and would alter what setCommandLineState and fillOwnState set up, so even a
+// partly applied file shows up in a comparison. The empty log, for instance, would clear the path
+// set there.
+const std::string manyKeys =
+    "port=8080\npath=/\nrule=bob:pw:rwd\nallow=10.0.0.1\nlog=\nimage.preview=true\n"
+    "html.title=T\nhtml.notice=N\ntoken.key=abcdefghijklmnopq\n"
+    "timeout.header=2\ntimeout.body=3\ntimeout.idle=4\ntimeout.send=5\nshutdown.grace=6\n"
+    "log.format=json\nmetrics=true\nmetrics.allow=10.0.0.2\n"
+    "webdav.infinity=true\nwebdav.locks=7\n";
+
+// Values unlike those of setCommandLineState, so a target that received a process-wide value, or
+// the other way round, is noticed.
+void fillOwnState(OwnTarget& own) {
+    own.settings.path = "/own";
+    own.settings.port = 4321;
+    own.settings.log = "/var/log/own";
+    own.settings.imagePreview = false;
+    own.settings.tokenKey = "another-key-0123456789";
+    own.settings.shutdownGrace = 9;
+    ASSERT_TRUE(own.authority.parseAccessRules("carol:pw:r"));
+    ASSERT_TRUE(access::parseAllowAddresses("10.7.7.7", own.lists));
 }
 
 // A state that no loaded file would keep: log set, previews off, rules and lists set.
@@ -85,6 +143,14 @@
     s.log = "/var/log/nimb";
     s.imagePreview = false;
     s.tokenKey = "previous-key-0123456789";
+    // Neither the defaults nor the numbers in manyKeys.
+    s.timeoutHeader = 11;
+    s.timeoutBody = 12;
+    s.timeoutIdle = 13;
+    s.timeoutSend = 14;
+    s.shutdownGrace = 15;
+    s.metricsAllow = "10.8.8.8";
+    s.webdavLocks = 16;
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(authority().parseAccessRules("alice:pw:r"));
     ASSERT_TRUE(access::parseAllowAddresses("10.9.9.9"));
@@ -93,11 +159,9 @@
 TEST_F(ConfigurationFile, ChangesNothingWhenTheFileCannotBeUsed) {
     setCommandLineState();
     const std::string before = state();
-    // Each line is valid and would alter the command line state, so even a partly applied file
-    // shows up in the comparison. The empty log, for instance, would clear the path set there.
-    const std::string everyKey =
-        "port=8080\npath=/\nrule=bob:pw:rwd\nallow=10.0.0.1\nlog=\nimage.preview=true\n"
-        "html.title=T\ntoken.key=abcdefghijklmnopq\n";
+    OwnTarget own;
+    ASSERT_NO_FATAL_FAILURE(fillOwnState(own));
+    const std::string ownBefore = stateOf(own.target());
     fs::create_directory(folder_ / "folder");
     struct Case {
         const char* name;
@@ -111,8 +175,8 @@
         {"no file named", "", false},
         {"a missing file", pathOf("absent.ini"), true},
         {"a directory", pathOf("folder"), true},
-        {"one line that is not INI", write("void.ini", everyKey + "just words\n"), true},
-        {"larger than 1 MiB", write("big.ini", everyKey + std::string(1 << 20, '\n')), true},
+        {"one line that is not INI", write("void.ini", manyKeys + "just words\n"), true},
+        {"larger than 1 MiB", write("big.ini", manyKeys + std::string(1 << 20, '\n')), true},
     };
     for (const Case& c : cases) {
         std::ostringstream notes;
@@ -121,6 +185,13 @@
         // A name that is empty means no file was asked for, and that passes without a note.
         EXPECT_EQ(notes.str().find("ignored: ") != std::string::npos, c.noted)
             << c.name << ": " << notes.str();
+
+        // The answer for an empty name is not part of the contract, so only named files go on.
+        if (c.file.empty()) continue;
+        std::ostringstream ownNotes;
+        EXPECT_FALSE(applyConfigurationFile(c.file, own.target(), ownNotes)) << c.name;
+        EXPECT_EQ(stateOf(own.target()), ownBefore) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
     }
 }
 
@@ -458,5 +529,66 @@
     }
 }
 
+TEST_F(ConfigurationFile, FillsACallersTargetAndLeavesTheProcessWideValues) {
+    ASSERT_NO_FATAL_FAILURE(setCommandLineState());
+    const std::string before = state();
+    OwnTarget own;
+    ASSERT_NO_FATAL_FAILURE(fillOwnState(own));
+    std::ostringstream notes;
+    EXPECT_TRUE(applyConfigurationFile(write("own.ini", manyKeys), own.target(), notes));
+    EXPECT_EQ(state(), before);
+
+    // Spelled out one by one, which also proves that the lines of manyKeys are valid.
+    const Settings& s = own.settings;
+    EXPECT_EQ(s.port, 8080u);
+    EXPECT_EQ(s.path, "/");
+    EXPECT_EQ(s.log, "");
+    EXPECT_TRUE(s.imagePreview);
+    EXPECT_EQ(s.htmlTitle, "T");
+    EXPECT_EQ(s.htmlNotice, "N");
+    EXPECT_EQ(s.tokenKey, "abcdefghijklmnopq");
+    EXPECT_EQ(s.timeoutHeader, 2u);
+    EXPECT_EQ(s.timeoutBody, 3u);
+    EXPECT_EQ(s.timeoutIdle, 4u);
+    EXPECT_EQ(s.timeoutSend, 5u);
+    EXPECT_EQ(s.shutdownGrace, 6u);
+    EXPECT_TRUE(s.logJson);
+    EXPECT_TRUE(s.metrics);
+    EXPECT_EQ(s.metricsAllow, "10.0.0.2");
+    EXPECT_TRUE(s.webdavInfinity);
+    EXPECT_EQ(s.webdavLocks, 7u);
+    // The target's earlier rules and addresses are replaced, not added to.
+    EXPECT_EQ(own.authority.getAccessMask("bob", "/"), "RWD");
+    EXPECT_EQ(own.authority.getAccessMask("", "/"), "RW");
+    EXPECT_EQ(own.authority.getAccessMask("carol", "/"), "");
+    EXPECT_EQ(own.lists.allow, std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(ConfigurationFile, RefusedValuesLeaveACallersTargetWithItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(setCommandLineState());
+    const std::string before = state();
+    OwnTarget own;
+    ASSERT_NO_FATAL_FAILURE(fillOwnState(own));
+    const std::string file = write(
+        "refused.ini",
+        "port = 0\npath =\ntoken.key = short\nshutdown.grace = 86401\n"
+        "allow = 10.0.0.1, 10.0.0.300\nrule = bob:pw:r\nrule = bob:other:w\n");
+    std::ostringstream notes;
+    // The file itself is sound, so the answer is true although values were passed over.
+    EXPECT_TRUE(applyConfigurationFile(file, own.target(), notes));
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(own.settings.port, 4321u);
+    EXPECT_EQ(own.settings.path, "/own");
+    EXPECT_EQ(own.settings.tokenKey, "another-key-0123456789");
+    EXPECT_EQ(own.settings.shutdownGrace, 9u);
+    // What was parsed before the bad entry or rule stays in the target.
+    EXPECT_EQ(own.lists.allow, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(own.authority.getAccessMask("bob", "/"), "R");
+    EXPECT_EQ(own.authority.getAccessMask("", "/"), "RW");
+    EXPECT_FALSE(notes.str().empty());
+    EXPECT_EQ(notes.str().find(":pw"), std::string::npos) << notes.str();
+}
+
 }  // namespace
 }  // namespace nimb::startup
